The zq_ident tests compare a piece digest with md5sum only for files that fit in one piece. For a longer file, the table test looks at the table's length and its first header bytes, so wrong or reordered piece digests would pass there. The JSON test looks only at the first characters of the table. I want the piece digests of multi-piece files checked against md5sum, in file order, and the JSON table checked in full against the text one. The table exists to carry these digests. The program itself must not change.

The piece table is a 35-byte header, one 16-byte MD5 per piece, and the 20-byte SHA-1 of the whole file. With `--tpt` the program prints it in hex, so the header takes 70 digits, each piece digest 32 and the closing SHA-1 40. The checks I am extending read that string by fixed offsets or by its length, and that only works well while there is a single digest to look at.

The md5sum comparison requires `m["pieces"]` to be "1" and then takes `substr(70, 32)` as the only digest. That is a good outside check, because md5sum shares no code with the program. It says nothing about a second digest, though: where it starts, which bytes it covers, or whether the digests come in file order. Those are the questions that matter once a file is cut into pieces.

The table test does look at a four-piece table, but only from the outside. Its comment gives the case as 100000 bytes with count 4, piece size 32 and a last piece of 1696. It compares the first 38 hex digits and requires a total of 238. Digits 70 to 197 hold the four piece digests, and no check there reads them.

Take that 100000-byte table and suppose the program swaps the second and third digests. The header prefix is still `545054040000000000040000002000a0060000` and the length is still 238, so the present lines accept it. In the new test for the same size, the expected list comes from md5sum over the slices at offsets 0, 32768, 65536 and 98304. The second and third entries then differ from the table's, and the comparison of the two lists fails.

To compare lists I need the table cut into parts, so I add `SplitHexTable`, which fills a `HexTable` with the piece digests and the closing SHA-1. It returns false when the length is not a header, a whole number of digests and a SHA-1. An absent `tpt` line arrives as an empty string, which is also refused, so the test stops at an assertion instead of calling `substr` past the end.

The expected side comes from `ToolPieceDigests`. It writes each slice of the data to a scratch file and runs the existing `ToolDigest` on it, so the rule for finding the tool stays in one place. I could instead compare with the `Pieces` that `compute_rc_digests` returns in-process. That would be quicker, but the library and the program share that code, so a common mistake would agree with itself. Only an outside tool settles what the digests should be.

The slice length is the `piece_size` that the program prints, not a constant of my own. How the piece size is chosen for a given file size is a separate matter, and the digests should be judged against the size the output claims. A printed size of zero would make the slicing loop run forever, so the test asserts that it is above zero first. If the value is not a number, `std::stoul` throws, and the test framework reports that as a failure.

I pick four sizes for the ways a file can end. 32769 is one byte past a 32768-byte piece, and 65536 is two such pieces exactly, where an extra empty piece would be the likely mistake. 100000 leaves a short fourth piece. The last, 17 x 32768 + 1 or 557057 bytes, makes 18 pieces of 32768 bytes, which is more than the 16 lanes of the widest vector level. A mix-up between lanes, or in the pieces left over after a full set, should therefore show on a processor that has that level.

For 32769 bytes with 32768-byte pieces, the table has 55 + 32 = 87 bytes, or 174 hex digits. The one-piece check cannot take this file at all, because it insists on one piece and a length of 142. The new test splits the string into two digests, compares the first with md5sum of the first 32768 bytes and the second with md5sum of the single remaining byte, and requires `pieces` to be "2". It also compares the closing SHA-1 with the `sha1` line.

The one-piece test moves to the same splitter without losing anything. A string that splits into exactly one digest has 70 + 32 + 40 = 142 digits, which is the length asserted now, and the digest and the SHA-1 are still compared with the same values. The table test keeps its prefix and length checks, and it gains a count of four digests and a comparison of the closing SHA-1 with the `sha1` line. I leave the header to the prefix check that is already there.

The JSON test has a similar weakness: its last check finds `"tpt": "545054`, which is just the opening mark of the table. A JSON table cut short or garbled after those six digits would satisfy it. I keep that check and add a text run with `--tpt` on the same file, then look for the whole quoted value in the JSON, closing quote included. If the text run printed no table, the search would be for an empty string value, which a JSON object with a real table does not contain, so the check cannot pass by accident.

On a machine without md5sum the new test skips, as the one-piece test does, so it asks nothing new of the environment. The cost is one md5sum run per piece, 26 in total with 32768-byte pieces, which is why I stop at 18 pieces for the largest file. All expectations follow from the documented layout: piece MD5s in file order, then the SHA-1 of the whole file. The program should therefore pass them as it stands, and a failure would point to a real fault in the table.

@@ -56,6 +56,25 @@
     return std::map<std::string, std::string>(lines.begin(), lines.end());
 }
 
+// What follows the header in the table that --tpt prints, still in hex.
+struct HexTable {
+    std::vector<std::string> pieces;  // one MD5 per piece, in the table's order
+    std::string sha1;                 // the closing SHA-1 of the whole file
+};
+
+// Cuts a table into its parts. False, with table untouched, when the length is not that of a
+// 35-byte header, whole 16-byte digests and a 20-byte SHA-1; an absent table is empty and so
+// refused too.
+bool SplitHexTable(const std::string& hex, HexTable& table) {
+    const size_t header = 2 * 35, piece = 2 * 16, sha1 = 2 * 20;
+    if (hex.size() < header + sha1 || (hex.size() - header - sha1) % piece != 0) return false;
+    const size_t end = hex.size() - sha1;
+    table.pieces.clear();
+    for (size_t at = header; at < end; at += piece) table.pieces.push_back(hex.substr(at, piece));
+    table.sha1 = hex.substr(end);
+    return true;
+}
+
 // Runs an independent checksum program on path and returns its digest.
 bool ToolDigest(const std::string& tool, const std::string& path, std::string& digest) {
     // Tries /usr/bin, then /bin. The first executable copy found decides the result, so a failing
@@ -73,6 +92,20 @@
     return false;
 }
 
+// ToolDigest of each pieceSize bytes of data in turn, the last piece as short as it comes. Every
+// piece is written to scratch for the tool to read. pieceSize must not be 0.
+bool ToolPieceDigests(const std::string& tool, const std::string& data, size_t pieceSize,
+                      const std::string& scratch, std::vector<std::string>& digests) {
+    digests.clear();
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        WriteFile(scratch, data.substr(at, pieceSize));
+        std::string digest;
+        if (!ToolDigest(tool, scratch, digest)) return false;
+        digests.push_back(digest);
+    }
+    return true;
+}
+
 TEST(ZqIdentOutput, KeyValueLinesInOrderMatchingTheComputedRecord) {
     TempDir dir;
     std::string data = PatternBytes(100000, 5);
@@ -128,10 +161,36 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::map<std::string, std::string> m = AsMap(ParseLines(r.out));
         EXPECT_EQ(m["pieces"], "1");
-        // The only piece digest follows the 35-byte header.
-        ASSERT_EQ(m["tpt"].size(), 2u * (55 + 16));
-        EXPECT_EQ(m["tpt"].substr(70, 32), expect) << size;
-        EXPECT_EQ(m["tpt"].substr(102), m["sha1"]) << "the table ends with the file's SHA-1";
+        HexTable table;
+        ASSERT_TRUE(SplitHexTable(m["tpt"], table)) << size << ": " << m["tpt"];
+        ASSERT_EQ(table.pieces.size(), 1u) << size;
+        EXPECT_EQ(table.pieces[0], expect) << size;
+        EXPECT_EQ(table.sha1, m["sha1"]) << "the table ends with the file's SHA-1";
+    }
+}
+
+TEST(ZqIdentOutput, EveryPieceDigestAgreesWithMd5sum) {
+    TempDir dir;
+    // With 32768-byte pieces: a last piece of one byte, two full pieces, a short fourth piece, and
+    // 18 pieces, more than the 16 lanes of the widest vector level.
+    for (size_t size : std::vector<size_t>{32769, 65536, 100000, 17 * 32768 + 1}) {
+        std::string data = PatternBytes(size, static_cast<uint32_t>(size) + 4);
+        WriteFile(dir.file("f"), data);
+        ProcessResult r = Ident({"--tpt", dir.file("f")}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::map<std::string, std::string> m = AsMap(ParseLines(r.out));
+        // The file is cut by the piece size the program itself reports.
+        size_t pieceSize = std::stoul(m["piece_size"]);
+        ASSERT_GT(pieceSize, 0u) << size;
+        std::vector<std::string> expect;
+        if (!ToolPieceDigests("md5sum", data, pieceSize, dir.file("piece"), expect)) {
+            GTEST_SKIP() << "md5sum not available";
+        }
+        HexTable table;
+        ASSERT_TRUE(SplitHexTable(m["tpt"], table)) << size << ": " << m["tpt"];
+        EXPECT_EQ(table.pieces, expect) << size;
+        EXPECT_EQ(m["pieces"], std::to_string(expect.size())) << size;
+        EXPECT_EQ(table.sha1, m["sha1"]) << size;
     }
 }
 
@@ -148,6 +207,11 @@
     // piece size 32, last piece 1696.
     EXPECT_EQ(lines.back().second.substr(0, 38), "545054040000000000040000002000a0060000");
     EXPECT_EQ(lines.back().second.size(), 2u * 119u);
+    // After the header come four piece digests and the same SHA-1 as on the sha1 line.
+    HexTable table;
+    ASSERT_TRUE(SplitHexTable(lines.back().second, table));
+    EXPECT_EQ(table.pieces.size(), 4u);
+    EXPECT_EQ(table.sha1, AsMap(lines)["sha1"]);
 }
 
 TEST(ZqIdentOutput, JsonIsOneObjectWithTheSameValues) {
@@ -169,6 +233,11 @@
         EXPECT_NE(json.out.find(member), std::string::npos) << member << " in " << json.out;
     }
     EXPECT_NE(json.out.find("\"tpt\": \"545054"), std::string::npos);
+    // Beyond its mark, the whole table is the one the text output prints.
+    ProcessResult withTable = Ident({"--tpt", dir.file("f")}, dir.path());
+    ASSERT_EQ(withTable.exit_code, 0) << withTable.err;
+    std::string tableMember = "\"tpt\": \"" + AsMap(ParseLines(withTable.out))["tpt"] + "\"";
+    EXPECT_NE(json.out.find(tableMember), std::string::npos) << tableMember << " in " << json.out;
 }
 
 TEST(ZqIdentModes, ThrottledPassesAndTheFastPassOnAnyThreadsPrintTheSame) {
